The JSON parsing helpers are meant to give nullopt for any received text that is not one JSON value, but two malformed forms slip through. A text that starts with a UTF-8 byte order mark is accepted as if the mark were absent. A text with a NUL byte after the value is also accepted, and whatever follows the NUL is silently ignored. The test anchor exists to catch devices that write wrong bytes, so both forms should be refused like other bad text, in sorted and ordered parsing alike. Valid texts must parse as they do today.

Both `parse` and `parse_ordered` follow the same steps today. They call `nesting_ok`, hand the text to the nlohmann parser with exceptions off, and turn a discarded value into nullopt. The header promises nullopt for anything that is not one JSON value, and the file comment says that bad text gives nullopt. That promise therefore rests on the parser reporting every malformation as a discarded value.

The parser does not do that in two cases. Its lexer skips a complete UTF-8 byte order mark at the very start of the input, and it treats a NUL byte between tokens as the end of input, a convenience for C strings. In the second case the check for trailing content is satisfied at the NUL, although the iterators passed in reach further. Neither case produces a discarded value, so `is_discarded()` has nothing to report. The comment in `nesting_ok` says that any other malformation is left for the parser, so that function does not claim to cover these cases either.

Take the nine bytes `{"seq":1}` followed by a NUL and the word `junk`. The nesting is one level deep, so `nesting_ok` passes it. The parser stops at the NUL and `parse` returns an object with `seq` equal to 1, while the five extra bytes vanish without a trace. With the new check, `text.find('\0')` returns 9 rather than `npos`, and the result is nullopt. Similarly, the bytes EF BB BF followed by `[]` give an empty array today and will give nullopt, because `starts_with` matches the mark.

I put the check in a small predicate, `no_skipped_bytes`, that runs before the parser. Searching for a NUL anywhere is simpler than finding where the value ends, and it refuses no valid text. JSON allows no NUL between tokens, and inside a string a raw NUL is an unescaped control character, which the parser already rejects. A string that contains the escaped form of NUL has only a backslash, a letter and digits in the text, so it still parses. The byte order mark is tested only at the start, because the same three bytes inside a string are an ordinary character.

I considered adding the NUL test to the loop in `nesting_ok`, since it already walks the text. That would give a function named for nesting a second duty, and its string tracking is of no use for a byte that is wrong everywhere. Stripping the mark or cutting the text at the NUL would be worse, because it would keep hiding exactly the mistakes that a test anchor should expose. The comment in `nesting_ok` does need mending, as the parser is no longer the only other place where a malformation is refused.

The two public functions have identical bodies apart from the JSON type. Repeating another condition in both invites them to drift apart, so I move the shared steps into one template, `parse_whole`, in the unnamed namespace. `parse` and `parse_ordered` become one-line calls with `J` and `OJ`. Their signatures stay the same, the discarded check stays, and exceptions remain off in the parser call.

Callers notice only that these two kinds of text now give nullopt. `space.cc` calls `parse` on a line and `anchor.cc` calls `parse_ordered` on a body before dumping the result. They probably handle nullopt already, since other malformed text produces it, but I still have to check that the `anchor.cc` path tests the optional before dereferencing it. A line passed in by `space.cc` would be affected only if it held one of these byte sequences.

A test should run both functions on a value with a bare trailing NUL, a value with a NUL and more text, and a value behind a byte order mark, and expect nullopt each time. It has to build the NUL cases with an explicit length, or the literal is cut before the interesting byte. It should also pin down what must still parse: a value followed by ordinary whitespace, a string with an escaped NUL, and a string whose content includes the byte order mark character.

@@ -2,7 +2,8 @@
  * Holds the anchor's JSON and encoding helpers. These are compact dumping, the odd-json rewrite
  * and parsing behind a nesting guard, plus hex and Base64 through libsodium. It also has
  * wall-clock milliseconds, random hex and digits, and typed member getters for received objects.
- * The parse functions never throw: bad text gives nullopt.
+ * The parse functions never throw: bad text gives nullopt, and so does a byte order mark before
+ * the value or a NUL byte after it.
  */
 #include "tools/test-anchor/json_text.h"
 
@@ -57,11 +58,22 @@
 
 namespace {
 
+// The parser passes over two things without an error: a UTF-8 byte order mark before the value,
+// and a NUL byte after the value together with everything behind that NUL. Neither belongs in a
+// JSON text, so a device that sends one must have its text refused.
+bool no_skipped_bytes(std::string_view text) {
+  // A raw NUL is invalid inside a string as well, so one anywhere in the text fails. An escaped
+  // NUL puts no NUL byte in the text and passes.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return !text.starts_with(bom) && text.find('\0') == std::string_view::npos;
+}
+
 // Received text nests at most 128 levels: the writers and the odd-json rewriting recurse, and a
 // frame of 8 MiB of "[" must not take the anchor's stack.
 bool nesting_ok(std::string_view text) {
   // Counts brackets outside strings, skipping the character after a backslash. The 129th nested
-  // opening bracket fails. Any other malformation is left for the parser to reject.
+  // opening bracket fails. Any other malformation is left for no_skipped_bytes() or the parser to
+  // reject.
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,22 +92,21 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<J> parse(std::string_view text) {
-  if (!nesting_ok(text)) return std::nullopt;
+// The whole of `text` as one value of the JSON type T, or nullopt.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  if (!no_skipped_bytes(text) || !nesting_ok(text)) return std::nullopt;
   // With exceptions off, bad text yields a discarded value instead of throwing.
-  J v = J::parse(text.begin(), text.end(), nullptr, false);
+  T v = T::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
 
-std::optional<OJ> parse_ordered(std::string_view text) {
-  if (!nesting_ok(text)) return std::nullopt;
-  OJ v = OJ::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
-}
+}  // namespace
+
+std::optional<J> parse(std::string_view text) { return parse_whole<J>(text); }
+
+std::optional<OJ> parse_ordered(std::string_view text) { return parse_whole<OJ>(text); }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   // sodium_bin2hex writes a terminating NUL, so one extra byte is allocated and then popped.
